Uninstalling misreports some failures and gives up the product's record too early. When the installation directory or its record directory cannot be reached, for example because permission is denied, the user is told that the product is not recorded there, which may be false. That answer should be given only when there is no such directory; any other system error should be reported as a failure to open the record, with its error number. Also, if the removals cannot be flushed to disk, the product's record must still be as it was, so that the user can run the uninstall again.

The two lookups at the start of an uninstall treat all errors alike. `uninstall_product` opens the installation directory and returns `FAILURE_NOT_RECORDED` whenever the descriptor is negative. `uninstall_in` then calls `fstatat` on `INSTALL_RECORD_DIRECTORY` and returns the same code if the call fails for any reason or if the object is not a directory. In both places `errno` holds the real cause, and it is dropped.

That matters because `FAILURE_NOT_RECORDED` is a statement about the product: nothing of it is recorded there. `ENOENT` supports that statement and so does `ENOTDIR`, since a path that leads through a plain file holds no installation. `EACCES`, `EIO` or `EMFILE` do not support it. They only say that the question could not be answered. A user who lacks permission on a directory is sent looking for another installation path instead of running the uninstall with the right account.

Take an install directory `/srv/app` that this user can open with `O_PATH` but has no search permission on. `fstatat` fails with `EACCES`, which is 13 on Linux. Under the present condition the caller gets `FAILURE_NOT_RECORDED` and no error number. With the new check it gets `FAILURE_OPEN_RECORD` with 13, so the message can carry the system's own text. If `/srv/app` does not exist at all, the `open` fails with `ENOENT` and the answer is `FAILURE_NOT_RECORDED`, exactly as today.

I want one place that makes this distinction, because the two call sites need the same answer. A small helper, `fail_to_reach`, takes the error number and picks the code. `FAILURE_OPEN_RECORD` is the right existing code: `uninstall_in` already uses it with `record.unavailable_error` when the directory takes no record, and it is documented as carrying the system's error. In `uninstall_in` the test for `S_ISDIR` has to be separated from the failed call, because a successful `fstatat` sets no meaningful `errno`. An object of that name that is not a directory still means `FAILURE_NOT_RECORDED`.

I name only the two errors that mean absence and pass on everything else, rather than listing the errors worth reporting. An error I have not thought of is then shown to the user instead of being turned into a false statement. `ELOOP` and `ENAMETOOLONG` therefore change too: they are now reported as a failure to open the record. I think that is right, because the system's text for either one tells the user what is wrong with the path.

The second weakness is at the other end of the run. After `owned_index_remove_unlisted`, the present lines write or remove the product's record and only then call `flush_removals`. The flush covers both steps at once, so its failure arrives when the record has already been replaced or is gone. The run reports `FAILURE_SAVE_RECORD`, but by then there may be no record left for another try to work from.

Suppose every listed file was removed, so `files_left` is false, and `syncfs` then fails with `EIO`, which is 5. Today `install_record_remove` has already succeeded, and the caller gets `FAILURE_SAVE_RECORD` with 5. A second uninstall probably finds no record and answers `FAILURE_NOT_RECORDED`, even if some removals never reached the disk and files come back after a restart. With the flush moved in front, the first run returns the same code and the same number, but the record has not been touched, and the second run can start from it.

So the order becomes flush, then record, then flush again. The second flush is still needed, because the record's new state must also be on disk before the run is called complete. It has little left to write, so I expect it to be cheap. I put the sequence into `save_removals`, which returns -1 with `errno` set at the first step that fails; `uninstall_in` then has a single failure to translate. The choice between `install_record_write` and `install_record_remove` stays as it is, as does the reason for it: a file that could not be removed stays listed.

I considered skipping the first flush when `result->removed` is zero, but that would be wrong. An earlier try may have removed the files and failed at exactly this flush. The next try then finds nothing left to remove, yet it still must not drop the record before those removals are on disk. I also considered putting the record back after a failed flush, but that means writing to a file system that has just reported an error. Leaving the old record alone is simpler and safer.

For callers, the return values stay 0 and -1, and `result->kept` is still filled in after `uninstall_in` returns. The uninstall command tests for a nonzero result and passes a failure structure, so it probably prints the new code and number with no change of its own; whether it treats `FAILURE_NOT_RECORDED` specially still has to be checked. The comment above `flush_removals` speaks of one flush for removals and record together, so it needs new wording.

Tests should pin down both sides of the distinction. A missing directory, and a path that names a regular file, must give `FAILURE_NOT_RECORDED`. A directory without search permission must give `FAILURE_OPEN_RECORD` with `EACCES`; that case has to be skipped when the tests run as root, since root passes the permission check. A failing `syncfs` is hard to provoke without a faulty device or an interposed call, so the new order is best covered by the ordinary uninstall tests plus a careful reading of `save_removals`.

@@ -30,15 +30,25 @@
   else if (k->kept) k->kept(k->context, path);
 }
 
+// Fails for the installation directory or its record directory that could
+// not be reached, `error` being errno's value. Where there is no such
+// directory, nothing is recorded; any other error leaves open whether
+// something is, so it is reported as itself and not as a missing
+// installation.
+int fail_to_reach(EngineFailure* f, int error) {
+  if (error == ENOENT || error == ENOTDIR) return fail_with(f, FAILURE_NOT_RECORDED);
+  return fail_with(f, FAILURE_OPEN_RECORD, error);
+}
+
 // Whether the index still lists a file: one that could not be removed.
 int file_left(void* context, const char*, const InstalledIdentity& id) {
   *static_cast<bool*>(context) |= !S_ISDIR(id.mode);
   return 0;
 }
 
-// The removals and the record's new state reach the disk before the run is
-// called complete: one flush of the file system that holds the directory
-// and its record, as the install's batches flush theirs.
+// Flushes the file system that holds the directory and its record, as the
+// install's batches flush theirs: once for the removals, and once more for
+// the record's new state (see save_removals). 0, or -1 with errno set.
 int flush_removals(int root_fd) {
   int fd = openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -52,10 +62,27 @@
   return result;
 }
 
+// Brings the record up to date with what was removed, both on disk before
+// the run is called complete. The removals are flushed first, even when this
+// run removed nothing (an earlier one may have failed right here): if that
+// fails, the record is still the old one, and another try can start from it.
+// 0, or -1 with errno set.
+int save_removals(InstallRecord* record, const OwnedIndex* index, int root_fd) {
+  if (flush_removals(root_fd) != 0) return -1;
+  // A file that could not be removed stays listed, so that another try
+  // can remove it; directories that keep a user's files are not worth a
+  // record.
+  bool files_left = false;
+  owned_index_each_recorded(index, false, file_left, &files_left);
+  int written = files_left ? install_record_write(record, index, false) : install_record_remove(record, root_fd);
+  if (written != 0) return -1;
+  return flush_removals(root_fd);
+}
+
 int uninstall_in(int root_fd, const char* product, KeptCount* kept, UninstallResult* result, EngineFailure* f) {
   struct stat st;
-  if (fstatat(root_fd, INSTALL_RECORD_DIRECTORY, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return fail_with(f, FAILURE_NOT_RECORDED);
+  if (fstatat(root_fd, INSTALL_RECORD_DIRECTORY, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_to_reach(f, errno);
+  if (!S_ISDIR(st.st_mode)) return fail_with(f, FAILURE_NOT_RECORDED);
   OwnedIndex index;
   owned_index_init(&index);
   index.kept = count_kept;
@@ -70,13 +97,7 @@
   else if (status == 0 && !record.found) status = fail_with(f, FAILURE_NOT_RECORDED);
   if (status == 0) {
     result->removed = owned_index_remove_unlisted(&index, root_fd);
-    // A file that could not be removed stays listed, so that another try
-    // can remove it; directories that keep a user's files are not worth a
-    // record.
-    bool files_left = false;
-    owned_index_each_recorded(&index, false, file_left, &files_left);
-    int written = files_left ? install_record_write(&record, &index, false) : install_record_remove(&record, root_fd);
-    if (written != 0 || flush_removals(root_fd) != 0) status = fail_with(f, FAILURE_SAVE_RECORD, errno);
+    if (save_removals(&record, &index, root_fd) != 0) status = fail_with(f, FAILURE_SAVE_RECORD, errno);
   }
   install_record_close(&record);
   owned_index_release(&index);
@@ -91,7 +112,7 @@
   *result = UninstallResult{0, 0};
   KeptCount counter{kept, context, 0, kept_config};
   Descriptor root(open(*install_dir ? install_dir : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.fd < 0) return fail_with(failure, FAILURE_NOT_RECORDED);
+  if (root.fd < 0) return fail_to_reach(failure, errno);
   int status = uninstall_in(root.fd, product, &counter, result, failure);
   result->kept = counter.count;
   return status;
